Several paint round-trip checks ask two questions of the same picture: how many pixels stand out in one colour, and how many in another. Today each question opens and decodes the PNG again, even though nothing has changed the file in between. That is wasted work in a suite whose checks depend on written pictures, and the view pictures are probably the costly ones. Where a check counts two colours of one unchanged picture, decode it once for both. The expected counts, the pixel rule and the result for an unreadable file must stay as they are.

The counting helper beside my starting point is `blue`, which returns `shelltest::pixelsStandingOut(file, 2)`. `red` is presumably the same call with channel 0. `pixelsStandingOut` makes an `MImage`, reads the file into it, walks every pixel for one channel and throws the image away. It returns -1 when the file cannot be read. So each call to `red` or `blue` costs a full PNG decode, whichever channel it asks about.

That is reasonable for a single question, but many checks here ask two. After scene A is opened again, the test calls `red(aTexture)` and then `blue(aTexture)`, and a few lines later `red(shown)` and then `blue(shown)`. The clear test does this for the view picture, for the written texture and for the texture after the undo. The redo test does it for the view, for the file after the redo and for the user's green picture. The refused undo does it once. That makes nine pictures and eighteen decodes, and nothing writes to the file between the two calls of any pair.

The decode is the part worth saving. Counting is a short loop of comparisons, while reading a PNG means file access, inflating the data and unfiltering rows. The paint textures are only 64 x 64 texels, so they are cheap. The view pictures are probably much larger, since the checks expect more than 1000 blue pixels from the painted ball alone. I have no timings, so I claim only the halved number of decodes for these pairs.

I want one function that reads the file once and returns all three counts. A small struct `Standing` with `red`, `green` and `blue` reads well at the checks: `kept.red`, `shown.blue`. Green belongs in it because the redo test counts channel 1 for the user's green picture, directly through `pixelsStandingOut`. Without green, that check would still need a second decode.

The obvious alternative is to remember counts by file name inside `red` and `blue`. That would be wrong here, because these tests rewrite the same path on purpose: `picture(texture, 0, 0, 255)` replaces a painted texture in place, and undo and redo rewrite the file as well. A remembered count would go stale exactly where the test wants to see the change. Modification times are a weak guard when writes follow each other closely. A value taken explicitly at one point in the test has no such problem, because the reader can see when the picture is read.

Another option is to change `pixelsStandingOut` so that it returns all channels. It lives in the fixture header that the plug-in tests share, so that would reach well beyond these checks. I keep it as it is and put the combined count in this fixture. The price is that the rule exists twice: a channel counts when it is above 120 and more than 60 above each of the other two. The comment on the new code names the shared function as the source of the rule, and one check ties the two together.

For that check I use the texture after the clear's undo. It holds the red stroke again, so the count is neither zero nor the whole picture, and any soft edge of the stroke would put pixels near the thresholds. There the test also expects `undone.red` to equal `red(file)`. This costs one extra decode of a 64 x 64 file, so the nine pairs come to ten decodes in place of eighteen. If either copy of the rule drifts in a way that affects those pixels, the test says so.

Take the green picture as an example. `picture(file, 0, 255, 0)` fills 64 x 64 texels with (0, 255, 0). Under the present lines, `blue(file)` decodes it and returns 0, then `pixelsStandingOut(file, 1)` decodes it again and returns 4096. Under the new lines a single call gives red 0, green 4096 and blue 0, and the two expectations read `kept.blue` and `kept.green`. The expected values are the same.

The clear colour 0.2 0.2 0.9 comes out at about (51, 51, 229) as bytes. Blue is above 120 and far more than 60 above the other two, so a cleared 64 x 64 texture gives blue 4096 and red 0, which is what the checks after the clear and after its redo expect. A grey texel (128, 128, 128) is above 120 but does not stand out from its neighbours, so it counts for no colour, just as it does now.

The unreadable file needs care. Today `red` gives -1 there, so an expectation of 0 fails instead of passing by accident. I keep that by starting every field of `Standing` at -1 and setting them to zero only after the read has succeeded. A missing picture therefore still fails both the checks for zero and the checks for a minimum. The loop also keeps the test for a null pixel pointer.

The moment of each reading matters as well. In every pair the single read stands where the first of the two calls stood, after the `run`, `undoStroke`, `view` or `picture` that produces the picture and before anything else rewrites it. In the refused undo it comes after the `said` check, so the journal is still inspected first. The undo and the redo each get a reading of their own, because the file really does differ between them.

Calls that ask for one colour only stay on `red` and `blue`, since they decode once already. No expectation is dropped or loosened. The one thing a maintainer would notice is that a failing check now prints an expression such as `shown.red` where it printed `red(shown)`. The texture checks in the two-scene test keep streaming the file name, so their failures still say which file was read.

@@ -148,6 +148,29 @@
         return n;
     }
     static int blue(const std::string& file) { return shelltest::pixelsStandingOut(file, 2); }
+    // The pixels of a picture that stand out in each colour, by the rule of
+    // shelltest::pixelsStandingOut; -1 each when the picture cannot be read.
+    struct Standing {
+        int red = -1, green = -1, blue = -1;
+    };
+    // All three counts from one reading of the file, for checks that look at more than one colour
+    // of the same picture.
+    static Standing standing(const std::string& file) {
+        Standing n;
+        MImage image;
+        if (!image.readFromFile(MString(file.c_str()))) return n;
+        unsigned w = 0, h = 0;
+        image.getSize(w, h);
+        n.red = n.green = n.blue = 0;
+        const unsigned char* p = image.pixels();
+        for (size_t i = 0; p && i < size_t(w) * h; ++i, p += 4) {
+            const int r = p[0], g = p[1], b = p[2];
+            n.red += r > 120 && r > g + 60 && r > b + 60;
+            n.green += g > 120 && g > r + 60 && g > b + 60;
+            n.blue += b > 120 && b > r + 60 && b > g + 60;
+        }
+        return n;
+    }
     // The texels the node paints in its first texture, as the view shows them (none with the
     // tool put down).
     std::vector<unsigned char> texels() {
@@ -180,12 +203,13 @@
 
     run("file -f -open \"" + a + "\"");
     EXPECT_EQ(fileOf("file1"), aTexture);
-    EXPECT_GT(red(aTexture), 100) << aTexture;
-    EXPECT_EQ(blue(aTexture), 0) << aTexture;
+    const Standing kept = standing(aTexture);
+    EXPECT_GT(kept.red, 100) << aTexture;
+    EXPECT_EQ(kept.blue, 0) << aTexture;
     run("tool(2)");
-    const std::string shown = view("twoScenesA");
-    EXPECT_GT(red(shown), 100);
-    EXPECT_EQ(blue(shown), 0);
+    const Standing shown = standing(view("twoScenesA"));
+    EXPECT_GT(shown.red, 100);
+    EXPECT_EQ(shown.blue, 0);
     run("setToolTo selectSuperContext");
 }
 
@@ -204,8 +228,9 @@
     said("");
     run("undo");
     EXPECT_EQ(said("has changed since the stroke"), 1);
-    EXPECT_EQ(red(texture), 0);
-    EXPECT_EQ(blue(texture), 64 * 64);
+    const Standing kept = standing(texture);
+    EXPECT_EQ(kept.red, 0);
+    EXPECT_EQ(kept.blue, 64 * 64);
 
     // A second stroke, then a folder where the picture was.
     run("redo; tool(2)");
@@ -380,18 +405,22 @@
     stroke(0.0, -0.3, 0.3, 2);
     ASSERT_GT(red(view("beforeClear")), 1000);
     run("setAttr (`ballNode` + \".vertexPaintColor\") 0.2 0.2 0.9; MorvekToolContext -e -cleardelta MorvekToolContext1");
-    const std::string cleared = view("cleared");
-    EXPECT_EQ(red(cleared), 0);
-    EXPECT_GT(blue(cleared), 1000);
+    const Standing cleared = standing(view("cleared"));
+    EXPECT_EQ(cleared.red, 0);
+    EXPECT_GT(cleared.blue, 1000);
     run("setToolTo selectSuperContext");
     const std::string file = fileOf("file1");
-    EXPECT_EQ(red(file), 0);
-    EXPECT_EQ(blue(file), 64 * 64);
+    const Standing written = standing(file);
+    EXPECT_EQ(written.red, 0);
+    EXPECT_EQ(written.blue, 64 * 64);
     said("");
     undoStroke();
     EXPECT_EQ(said(kLost), 0);
-    EXPECT_GT(red(file), 10);
-    EXPECT_EQ(blue(file), 0);
+    const Standing undone = standing(file);
+    EXPECT_GT(undone.red, 10);
+    EXPECT_EQ(undone.blue, 0);
+    // The stroke counted with the other colours is the stroke counted alone.
+    EXPECT_EQ(undone.red, red(file));
 }
 
 }  // namespace paintroundtrip
@@ -442,9 +471,9 @@
     stroke(0.0, -0.3, 0.3, 2);
     run("setAttr (`ballNode` + \".vertexPaintColor\") 0.2 0.2 0.9; MorvekToolContext -e -cleardelta MorvekToolContext1;"
         "undo; redo");
-    const std::string shown = view("clearRedone");
-    EXPECT_EQ(red(shown), 0);
-    EXPECT_GT(blue(shown), 1000);
+    const Standing shown = standing(view("clearRedone"));
+    EXPECT_EQ(shown.red, 0);
+    EXPECT_GT(shown.blue, 1000);
     run("setToolTo selectSuperContext");
     const std::string file = fileOf("file1");
     EXPECT_EQ(blue(file), 64 * 64);
@@ -453,8 +482,9 @@
     undoStroke();
     EXPECT_GT(red(file), 10);
     run("redo");
-    EXPECT_EQ(red(file), 0);
-    EXPECT_EQ(blue(file), 64 * 64);
+    const Standing redone = standing(file);
+    EXPECT_EQ(redone.red, 0);
+    EXPECT_EQ(redone.blue, 64 * 64);
     EXPECT_EQ(strokeWarnings(s), 0);
     EXPECT_EQ(said(""), 0) << s.lastError();
 
@@ -463,8 +493,9 @@
     picture(file, 0, 255, 0);
     s.mel("redo");
     EXPECT_EQ(said("MorvekStroke: the clear is not applied again by redo"), 1);
-    EXPECT_EQ(blue(file), 0);
-    EXPECT_EQ(shelltest::pixelsStandingOut(file, 1), 64 * 64);
+    const Standing kept = standing(file);
+    EXPECT_EQ(kept.blue, 0);
+    EXPECT_EQ(kept.green, 64 * 64);
 }
 
 // The tool's clear of the texture stencil: its undo gives back the stencil painted before it, its
